At start-up the store repairs the desktop files and the stored running programs after interrupted saves, but it ignores how each repair ended. If a leftover temporary file cannot be removed, or only a temporary file with data in it exists and its target is missing, the load goes on without a word, and a desktop or stored program may simply be gone. Both situations should appear in the messages that the start-up load prints, naming the affected file, so that service staff can rescue the data. What gets repaired, what stays on disk and the load order must not change.

The start-up load repairs two groups of files itself before reading them. repairDesktopSaves handles the collection file in the desktops root and one desktop file per folder, and repairProgramStores handles the file of every stored-program slot. Both hand each path to RepairAtomicLeftover and go on. That helper returns a bool, which is false only when a leftover could not be removed, and both functions drop it. As a result, the shared EventLog never learns about a failed repair.

There is a second silent case, and it matters more. The comment above loadData says that a temporary file without its target stays, because it may hold the only copy. RepairAtomicLeftover treats this as success, so even checking the return value would not reveal it. The desktop or program is then probably missing from the lists, while its content still lies beside the place where it belongs. The next save of that name creates its temporary file afresh, which destroys the copy. Somebody has to be told before that happens.

Take a desktops root /data/desktops with a folder Crowns that contains a Desktop.xml.tmp of 900 bytes and no Desktop.xml. Under the present lines RepairAtomicLeftover returns true, the loop moves to the next folder, and nothing is recorded. Under the new lines the same call returns true, the follow-up check sees a non-empty temporary file without its target, and the log receives an error with code 26 whose key is /data/desktops/Crowns/Desktop.xml. The temporary file itself is left untouched in both cases.

As a second example, suppose that a slot file of the stored programs exists, that its temporary file lies beside it, and that the folder does not permit removal. The helper returns false. Today that value vanishes; afterwards the log holds a warning with the path of the slot file. I make this one a warning and not an error because the target is intact and is still the file that gets read. In the other case the data is not where the load looks for it, and that deserves an error.

I considered renaming a lone temporary file to its target, which would bring the desktop back without anybody's help. I decide against it, because a save that was cut off can leave a half-written file, and the atomic save exists precisely so that a file name never points at one. The present comment also commits to leaving such a file alone. Reporting it respects that decision and leaves the judgement to a person who can look at the content.

The timing of the reports needs care. The larger operations of the data layer print the log and clear it when they end, and between the two repairs loadData runs parseDataFolder and loadDesktopHierarchy. If I added an entry at the moment of the repair, it would probably be printed in the middle of some other step's findings, or be lost to anything that looks at the log at the end. So I collect the findings in a small local class, SaveRepair, and enter them after retrieveProgramStores as the last act of loadData. init ends with flushMessages, which then prints them together with whatever else is still in the log.

Collecting first has another advantage. The existence check runs directly after the repair, before any loading step could write a file. If loading the desktop hierarchy were to save a fresh collection file, a check at the end would see an ordinary target and miss that something had been wrong. The hint for this case is worded in the past tense, saying that only the temporary file was found, because the state on disk may have moved on by the time the message is printed.

The check for a lone temporary file has a few edges. An empty temporary file is what a save leaves when it is killed between creating the file and writing to it; it holds no copy of anything, so I do not report it. A symbolic link or a special file under the temporary name is not the product of a save either, and the check ignores both. For the target I use ExistsFileAtomicHelper, which also accepts the compressed variant of a file. A slot or desktop that is stored compressed is therefore not called missing. The suffix comes from GetAtomicTmpSuffix, so the name stays tied to what the savers really use.

I pass the collector by reference to both repair functions and do not return lists from them. One object then serves both groups, although other loading steps lie between the calls, and the findings of each kind come out in the order in which the files were repaired. The class lives in the unnamed namespace, so the class declaration in the header stays as it is. For the report code I take 26, the code the data store already uses for its own reports, because these files belong to that store and to its desktops.

The settings and user folders stay outside this work. They go through PersistentFileLayer, which walks its whole tree during construction and does not hand its findings back to loadData. The two groups here are the ones for which this code decides file by file, so they are also the ones for which it can say what happened.

For callers, init keeps its signature and its result: a failed repair does not turn a successful load into false, since the panel can still run. On a clean disk both lists stay empty and report adds nothing, so the start-up output is the same as before. The early return for an empty desktops root also stays, so the current folder is never searched by mistake.

A test should build a desktops root with one folder that holds only a non-empty temporary file, run init, and check that the debug output names the desktop file and that the temporary file still exists with its content. A companion case with an empty temporary file should produce no such message, and so should an ordinary leftover beside an existing target, which must be gone afterwards. The failed removal is harder to provoke: it needs a folder without write permission, and such a test has no effect when it runs as root, so it should be skipped there.

@@ -5,31 +5,82 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
 
 namespace {
+
+// The code of the repair's reports, the one of the data store's own.
+const int ciRepairReportCode = 26;
+
+// The start-up repair of the store's own files, one file at a time. What it
+// could not put right is kept until report, as the loading steps in between
+// may print and clear the log.
+class SaveRepair
+{
+public:
+    void repair(const QString& path);
+    // Enters the findings in log: the leftovers that could not be removed,
+    // then the files of which only the temporary file was found.
+    void report(EventLog& log) const;
+
+private:
+    static bool onlyTemporaryLeft(const QString& path);
+
+    QStringList mqslUnremoved;
+    QStringList mqslOnlyTemporary;
+};
+
+void SaveRepair::repair(const QString& path)
+{
+    if (!RepairAtomicLeftover(path))
+        mqslUnremoved.append(path);
+    else if (onlyTemporaryLeft(path))
+        mqslOnlyTemporary.append(path);
+}
+
+void SaveRepair::report(EventLog& log) const
+{
+    const QString source = QStringLiteral("DataStoreAccess");
+    for (const QString& path : mqslUnremoved)
+        log.addWarning(ciRepairReportCode, source, __LINE__, path,
+                       QStringLiteral("the temporary file of an interrupted save could not be removed"));
+    for (const QString& path : mqslOnlyTemporary)
+        log.addError(ciRepairReportCode, source, __LINE__, path,
+                     QStringLiteral("only the temporary file of an interrupted save was found"));
+}
+
+// An empty temporary file holds no copy of anything and does not count.
+bool SaveRepair::onlyTemporaryLeft(const QString& path)
+{
+    const QFileInfo temporary(path + QLatin1String(GetAtomicTmpSuffix()));
+    if (temporary.isSymLink() || !temporary.isFile() || temporary.size() == 0)
+        return false;
+    return ExistsFileAtomicHelper(path, false) != 0;
+}
 
 // The desktop service saves the collection in the desktops root and each
 // desktop's file in its folder through a temporary file; a save that was
 // cut off leaves it beside the file. Only these names are the store's: the
 // folders also hold the files of the desktops' links.
-void repairDesktopSaves(const QString& root)
+void repairDesktopSaves(const QString& root, SaveRepair& saves)
 {
     if (root.isEmpty())
         return;
     const QDir folder(root);
-    RepairAtomicLeftover(folder.filePath(DesktopAdmin::mcqsWellKnownDesktopCollectionXml));
+    saves.repair(folder.filePath(DesktopAdmin::mcqsWellKnownDesktopCollectionXml));
     for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot))
-        RepairAtomicLeftover(folder.filePath(name + QLatin1Char('/') + DesktopAdmin::mcqsWellKnownDesktopXml));
+        saves.repair(folder.filePath(name + QLatin1Char('/') + DesktopAdmin::mcqsWellKnownDesktopXml));
 }
 
 // The stored running programs, saved the same way into the log folder,
 // which holds other files as well.
-void repairProgramStores()
+void repairProgramStores(SaveRepair& saves)
 {
     for (int position = 0; position < DataStoreParser::mciProgramStoreSize; ++position)
-        RepairAtomicLeftover(DataStoreParser::programStoreFilePath(position));
+        saves.repair(DataStoreParser::programStoreFilePath(position));
 }
 
 } // namespace
@@ -71,7 +122,8 @@
 // recovery looks into it; the desktops root before any user removal. The
 // desktops' and the stored programs' own files are repaired before they
 // are read; a temporary file without its target stays, as it may hold the
-// only copy.
+// only copy. Such a file and a leftover that could not be removed are
+// reported last, so that no loading step clears the reports.
 void DataStoreAccess::loadData(const QString& xsdFolder, const QString& settingsFolder, const QString& userFolder,
                                const QString& desktopFolder)
 {
@@ -83,12 +135,14 @@
     mDataStore.mqsDesktopFolder = desktopFolder;
     mDataStore.desasterRecovery();
     mDesktopAdmin.desasterRecovery(desktopFolder);
-    repairDesktopSaves(desktopFolder);
+    SaveRepair saves;
+    repairDesktopSaves(desktopFolder, saves);
     mDataStore.parseDataFolder(userFolder, false);
     mDesktopAdmin.loadDesktopHierarchy(desktopFolder);
     mDataStore.checkProgramStoreFolder();
-    repairProgramStores();
+    repairProgramStores(saves);
     mDataStore.retrieveProgramStores();
+    saves.report(mEventLog);
 }
 
 std::unique_ptr<PersistentFileLayer> DataStoreAccess::repairedFolder(const QString& folder)
